The daemon end-to-end tests pack unrelated outcomes into single cases, so results are hidden or lost. Where no small file system can be mounted, the interrupted-dictation case reports as skipped although it ran. Without the clipboard manager, the quit-by-signal check never runs. If no terminal is installed, the trigger-key dictation is silently left out. Please give the full scratch folder, the refused second daemon with the signal quit, and the trigger-key dictation results of their own. The second-daemon case should also show that the first daemon still pastes. A run that opens no application must not pass.

Two tests in this suite each carry several independent outcomes, and the trouble comes from how googletest ends a test early. `GTEST_SKIP()` returns from the test body and marks the whole test as skipped, whatever ran before it. A skip halfway through therefore hides the results that precede it and prevents the checks that follow it.

The first example is the interrupted-dictation test. It checks the `--retry-failed` run and then goes on to the full scratch folder, where `disk.mounted()` is false on any machine without root. On such a machine the retry checks, such as `countOf(retry.out, "vak_failed_1")` being 2, have already passed. The report still says "skipped: no small file system can be mounted here". A reader cannot tell that the recovery of a cut-off dictation was verified.

The second example is the large test with real applications. It first checks the refusal of a second daemon, then constructs the clipboard manager and skips if that does not run. The check that SIGTERM ends the daemon with success and logs "signal 15 — quitting" stands at the very end of the same body. Without the clipboard manager it is never reached, although it has nothing to do with clipboards.

The third weakness is quieter. Inside the loop an application that is not installed leads to a line on standard error and a `continue`. The trigger-key dictation hangs on the `dictated` flag and runs only for the first terminal that comes up. If only editors are installed, `dictated` stays false to the end and the test passes without a single dictation. If nothing is installed, the loop does no work and the test can still pass on its other checks.

I split along these outcomes. The full scratch folder becomes a test of its own, and the removal of `vak.log` goes, because the fixture's home is a fresh `TempDir` and there are no earlier lines to confuse the waits. The size of the mount, the four seconds of tone and the expected messages stay as they are. One difference is that the daemon now meets the small file system on its first start in that home. I expect no effect, since the interrupted-dictation test also records straight after a first start, but that deserves attention when the test is run as root.

The refusal of a second daemon becomes a test that needs no clipboard manager. I want it to prove a little more than the refusal. Today the log is checked for one armed key monitor, which shows that the newcomer armed nothing, but not that the first daemon still works at that point. A `PasteTarget` with "USER-OLD-CLIP" on the clipboard and a paste delay of 0.2 settles that: after SIGUSR2 the window must receive `kMarker`, and the user's text must come back. The existing clipboard test drives the target in the same way with the same delay, so I rely on no new behaviour. The SIGTERM check follows directly.

The trigger-key dictation moves into a test with one full-screen xterm. I keep the marker paste in front of it, so the record must be the bracketed marker followed by the bracketed spoken sentence, exactly as it is now. Dropping the first paste would be shorter, but it would lose the check that two insertions in a row into the same terminal arrive in order and once each. The checks on the pill, the active window, the clipboard, the selection and the modifiers move along unchanged.

One consequence has to be accepted. At present, if xterm is missing, the next installed terminal takes the dictation. Afterwards the dictation is tied to xterm, and its absence is reported as a skip with the reason. The existing comment already describes this as the full-screen xterm case, and the scripts install every application, so a visible skip is better than a silent substitution.

The application loop keeps its single daemon start and its name. I considered making every application a parameterised case, but each would then need its own start of the daemon and of the clipboard manager, and a new suite name might escape filters that select this suite. A counter of opened windows is enough. When it is still 0 at the end, the test reports a skip. That skip comes last, so the check with no window left still runs, and googletest reports a failure ahead of a skip if something really went wrong.

Both clipboard tests need the same preparation, so it goes into the fixture: start the manager, let a hidden `PasteTarget` own "EARLIER" and "SELECTED", and wait until the history contains "EARLIER". A skip or a fatal assertion inside a helper returns only from the helper. The callers therefore look at `IsSkipped()` and `HasFatalFailure()` straight afterwards and return. Without that the test would go on to use a clipboard owner that was never started.

The two helper programs become optional members, because they have to outlive the preparation function. Members are destroyed after `TearDown()`, so the daemon still stops while the clipboard owner is alive, as it does today when the large test runs to its end. No check runs at that point. I declare the manager before the owner, so the owner still goes before the manager, as it does today.

The rule for missing applications also becomes shared: one that is not installed is noted on standard error, while one that is installed but does not come up is a failure. The dictation test must follow that rule too. If it simply skipped whenever the window was not running, a broken terminal would pass for an absent one.

Take a machine with everything except the clipboard manager. Today the large test checks the refusal and then reports one skip, and the exit status after SIGTERM is never looked at. With the split, the refusal test runs to its end and reports its own result, and the two tests that need the manager are skipped with its reason. On a machine with the manager and two editors but no terminal, today's test passes with `dictated` false. Afterwards the loop test passes with `opened` at 2, and the dictation test is reported as skipped.

No existing expectation is weakened. The history check still requires "EARLIER" to be kept and both `kMarker` and `kSaid` to be absent, and it runs in both tests that have the manager. It matters for `kSaid` in the dictation test, where the sentence is actually spoken. In the loop test it comes after the marker has been left on the clipboard with no window open, as it does now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
 
     void signal(int signo) const { ::kill(daemon->pid(), signo); }
 
+    // The clipboard manager, and the user's own copy and selection; for after the daemon's
+    // start. Skips the test without the manager, so the caller looks at IsSkipped() as well.
+    void startUserClipboard() {
+        manager.emplace();
+        if (!manager->running()) GTEST_SKIP() << manager->why();
+        user.emplace(std::vector<std::string>{"--hidden", "--clipboard", "text/plain", "EARLIER",
+                                              "--primary", "SELECTED"});
+        ASSERT_TRUE(user->ready());
+        ASSERT_TRUE(waitUntil([&] {
+            return std::ranges::count(manager->history(), std::string("EARLIER")) > 0;
+        })) << "the clipboard manager is not watching";
+    }
+    static bool userClipboardIsBack() {
+        return waitUntil([] {
+            return test::clipboardFormats()["text/plain"] == "EARLIER" &&
+                   test::primaryFormats()["text/plain"] == "SELECTED";
+        });
+    }
+    // The clipboard manager keeps the user's text and none of the daemon's.
+    void expectHistoryOfTheUserAlone() const {
+        const auto history = manager->history();
+        for (const auto& [text, kept] :
+             {std::pair{"EARLIER", true}, std::pair{kMarker, false}, std::pair{kSaid, false}})
+            EXPECT_EQ(std::ranges::count(history, std::string(text)) > 0, kept)
+                << text << testing::PrintToString(history);
+    }
+    // ./scripts/test installs every application; one that is installed must come up.
+    static bool cameUp(const test::RealApp& window, const char* wmClass) {
+        if (window.running()) return true;
+        if (window.why().find("not installed") == std::string::npos)
+            ADD_FAILURE() << window.why();
+        std::cerr << "skipped " << wmClass << ": " << window.why() << "\n";
+        return false;
+    }
+
     static inline test::Xvfb* xvfb = nullptr;
     static inline test::PulseServer* pulse = nullptr;
     static inline test::WindowManager* windowManager = nullptr;
@@ -119,10 +155,12 @@
     test::Hands hands;
     std::shared_ptr<Subprocess> daemon;
     std::vector<std::string> overrides; // over daemonEnvironment's
+    std::optional<test::ClipboardManager> manager; // these two from startUserClipboard
+    std::optional<test::PasteTarget> user;
 };
 
 // A recording is not lost to the daemon's end (kept before a TERM ends it, by the next start
-// after a KILL, which also finds no stale lock), nor to a full scratch folder.
+// after a KILL, which also finds no stale lock).
 TEST_F(DaemonE2E, ADictationCutOffByTheDaemonsEndIsKeptAndRetried) {
     const std::pair<int, const char*> ends[] = {
         {SIGTERM, " of an interrupted dictation — Retry from the menu (session 1) · "},
@@ -145,14 +183,15 @@
     EXPECT_EQ(retry.exitCode, 0) << retry.err;
     EXPECT_EQ(countOf(retry.out, "\n" + std::string(kSaid) + "\n"), 2u) << retry.out;
     EXPECT_EQ(countOf(retry.out, "vak_failed_1"), 2u) << retry.out;
-
-    // A scratch folder with room for two seconds of four: said when it happens, and the decoder
-    // hears all four.
+}
+
+// Nor is a recording lost to a full scratch folder, here one with room for two seconds of four:
+// said when it happens, and the decoder hears all four.
+TEST_F(DaemonE2E, ARecordingThatFillsTheScratchFolderIsHeardToItsEnd) {
     const std::string scratch = home.file("scratch");
     const test::SmallFileSystem disk(scratch, 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here (needs root)";
     writeFixture(home.file("tools/fake-whisper.conf"), "mode=write\nkeep_inputs=1\n");
-    removeFile(home.file(".dictation/vak.log")); // the waits below read this start's lines
     ASSERT_TRUE(startDaemon()) << logText();
     signal(SIGUSR1);
     ASSERT_TRUE(waitForLog("● recording… (session 1)")) << logText();
@@ -199,15 +238,9 @@
     }
 }
 
-// One start: terminals of every family get the text once, inside bracketed paste, and editors
-// once; the clipboard and the selection come back, no modifier stays down and the clipboard
-// manager keeps none of it. The trigger key dictates into the full-screen xterm, which keeps the
-// focus. With no window left the text stays on the clipboard. A second daemon is refused, and a
-// signal ends the first as Quit does.
-TEST_F(DaemonE2E, DictatesIntoTheFocusedWindowOfRealTerminalsAndEditorsAndGivesTheClipboardBack) {
-    ASSERT_TRUE(hands.ready());
-    ASSERT_TRUE(startDaemon()) << logText();
-    XcbConnection& x = hands.x();
+// A second daemon is refused and the first still pastes; a signal then ends it as Quit does.
+TEST_F(DaemonE2E, ASecondDaemonIsRefusedAndTheFirstWorksOnUntilASignalEndsIt) {
+    ASSERT_TRUE(startDaemon()) << logText();
     // A second daemon (the autostart entry's beside the systemd unit's) ends at once and says
     // how to reach the first; it arms no key of its own.
     const test::BinaryRun second = runVakHere({});
@@ -219,14 +252,62 @@
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_EQ(countOf(logText(), "key monitor armed"), 1u) << logText();
 
-    test::ClipboardManager copyq;
-    if (!copyq.running()) GTEST_SKIP() << copyq.why();
-    test::PasteTarget user(
-        {"--hidden", "--clipboard", "text/plain", "EARLIER", "--primary", "SELECTED"});
-    ASSERT_TRUE(user.ready());
-    ASSERT_TRUE(waitUntil([&] {
-        return std::ranges::count(copyq.history(), std::string("EARLIER")) > 0;
-    })) << "CopyQ is not watching";
+    test::PasteTarget target(
+        {"--clipboard", "text/plain", "USER-OLD-CLIP", "--paste-delay", "0.2"});
+    ASSERT_TRUE(target.ready());
+    signal(SIGUSR2);
+    EXPECT_TRUE(waitUntil([&] { return target.received() == kMarker; })) << target.received();
+    EXPECT_TRUE(clipboardIs("USER-OLD-CLIP"));
+
+    daemon->terminate();
+    EXPECT_TRUE(daemon->wait().success());
+    EXPECT_TRUE(waitForLog("· signal 15 — quitting"));
+}
+
+// The trigger key dictates into a full-screen terminal, which keeps the focus; the words follow
+// those of an earlier paste, and the clipboard and the selection come back.
+TEST_F(DaemonE2E, TheTriggerKeyDictatesIntoAFullScreenTerminalThatKeepsTheFocus) {
+    ASSERT_TRUE(hands.ready());
+    ASSERT_TRUE(startDaemon()) << logText();
+    startUserClipboard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    XcbConnection& x = hands.x();
+    const std::string file = home.file("xterm.txt");
+    const test::RealApp window({"/usr/bin/xterm", "-fullscreen", "-e", VAK_TTY_RECORD, file},
+                               "xterm");
+    if (!cameUp(window, "xterm")) GTEST_SKIP() << window.why();
+    ASSERT_TRUE(waitUntil([&] { return pathExists(file); }));
+    std::string expected = bracketed(kMarker);
+    signal(SIGUSR2);
+    EXPECT_TRUE(waitUntil([&] { return readFixture(file) == expected; })) << logText();
+
+    hands.tap(keysym::Super_R);
+    ASSERT_TRUE(waitForLog("● recording… (session 1)")) << logText();
+    // The pill floats above the full-screen window, which keeps the focus.
+    EXPECT_TRUE(waitUntil([&] { return shownAbove(x, window.window(), daemon->pid()); }));
+    settle(0.5); // the window manager may restack after the pill appeared
+    EXPECT_TRUE(shownAbove(x, window.window(), daemon->pid()));
+    EXPECT_EQ(test::activeWindow(x), window.window());
+    test::speak(*pulse);
+    hands.tap(keysym::Super_R);
+    expected += bracketed(kSaid);
+    EXPECT_TRUE(waitUntil([&] { return readFixture(file) == expected; })) << logText();
+    EXPECT_TRUE(userClipboardIsBack());
+    EXPECT_EQ(readFixture(file), expected);
+    EXPECT_FALSE(test::modifierHeld(x));
+    EXPECT_EQ(logText().find("Nothing had the focus"), std::string::npos);
+    expectHistoryOfTheUserAlone();
+}
+
+// One start: terminals of every family get the text once, inside bracketed paste, and editors
+// once; the clipboard and the selection come back, no modifier stays down and the clipboard
+// manager keeps none of it. With no window left the text stays on the clipboard.
+TEST_F(DaemonE2E, DictatesIntoTheFocusedWindowOfRealTerminalsAndEditorsAndGivesTheClipboardBack) {
+    ASSERT_TRUE(hands.ready());
+    ASSERT_TRUE(startDaemon()) << logText();
+    startUserClipboard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    XcbConnection& x = hands.x();
     struct App {
         const char* wmClass;
         std::vector<std::string> command;
@@ -240,7 +321,7 @@
         {"sakura", {"/usr/bin/sakura", "-e"}, false},
         {"qterminal", {"/usr/bin/qterminal", "-e"}, false},
     };
-    bool dictated = false;
+    int opened = 0;
     for (const App& app : apps) {
         SCOPED_TRACE(app.wmClass);
         const std::string file = home.file(std::string(app.wmClass) + ".txt");
@@ -249,13 +330,8 @@
         command.push_back(file);
         if (app.editor) writeFixture(file, "");
         const test::RealApp window(command, app.wmClass);
-        // ./scripts/test installs them all; one that is installed must come up.
-        if (!window.running()) {
-            if (window.why().find("not installed") == std::string::npos)
-                ADD_FAILURE() << window.why();
-            std::cerr << "skipped " << app.wmClass << ": " << window.why() << "\n";
-            continue;
-        }
+        if (!cameUp(window, app.wmClass)) continue;
+        ++opened;
         ASSERT_TRUE(waitUntil([&] { return pathExists(file); }));
         // What the window holds: the terminal's record, or the editor's file without the line
         // break FeatherPad ends it with.
@@ -264,7 +340,7 @@
             if (app.editor && text.ends_with('\n')) text.pop_back();
             return text;
         };
-        std::string expected = app.editor ? kMarker : bracketed(kMarker);
+        const std::string expected = app.editor ? kMarker : bracketed(kMarker);
         signal(SIGUSR2);
         if (app.editor) {
             // Saved once changed (a star in the title) and the synthetic keys are over.
@@ -277,26 +353,9 @@
             hands.key(keysym::Control_L, false);
         }
         EXPECT_TRUE(waitUntil([&] { return holds() == expected; })) << holds() << logText();
-        if (!app.editor && !dictated) {
-            dictated = true;
-            hands.tap(keysym::Super_R);
-            ASSERT_TRUE(waitForLog("● recording… (session 1)")) << logText();
-            // The pill floats above the full-screen window, which keeps the focus.
-            EXPECT_TRUE(waitUntil([&] { return shownAbove(x, window.window(), daemon->pid()); }));
-            settle(0.5); // the window manager may restack after the pill appeared
-            EXPECT_TRUE(shownAbove(x, window.window(), daemon->pid()));
-            EXPECT_EQ(test::activeWindow(x), window.window());
-            test::speak(*pulse);
-            hands.tap(keysym::Super_R);
-            expected += bracketed(kSaid);
-            EXPECT_TRUE(waitUntil([&] { return holds() == expected; })) << logText();
-        }
         // The clipboard and the selection become the user's again; by then a second paste or
         // the bytes of a shortcut the terminal does not bind (^V) would have arrived too.
-        EXPECT_TRUE(waitUntil([&] {
-            return test::clipboardFormats()["text/plain"] == "EARLIER" &&
-                   test::primaryFormats()["text/plain"] == "SELECTED";
-        }));
+        EXPECT_TRUE(userClipboardIsBack());
         EXPECT_EQ(holds(), expected);
         EXPECT_FALSE(test::modifierHeld(x));
     }
@@ -308,15 +367,8 @@
         << logText();
     settle(TextInserter::kRestoreDelaySeconds + 0.5);
     EXPECT_EQ(test::clipboardFormats()["text/plain"], kMarker);
-    const auto history = copyq.history();
-    for (const auto& [text, kept] :
-         {std::pair{"EARLIER", true}, std::pair{kMarker, false}, std::pair{kSaid, false}})
-        EXPECT_EQ(std::ranges::count(history, std::string(text)) > 0, kept)
-            << text << testing::PrintToString(history);
-
-    daemon->terminate();
-    EXPECT_TRUE(daemon->wait().success());
-    EXPECT_TRUE(waitForLog("· signal 15 — quitting"));
+    expectHistoryOfTheUserAlone();
+    if (opened == 0) GTEST_SKIP() << "none of these applications came up";
 }
 
 // A first start with no decode model on a machine without a GPU, the real engines on the tool
